`exact_pow` reports many powers as inexact although `pow` folds them without rounding. Any exponent that is not an integer is refused, so 4^0.5 = 2 and 16^0.75 = 8 do not count. A power that does not fit a 64-bit integer is refused once the exponent passes 64 in magnitude, so neither 2^100 nor (-1)^-101 counts. The analysis pairs each folded power with this answer, so it loses constants it could trust. Such powers should count as exact when the roots and products involved are exact in double arithmetic. The values `pow` returns must not change, and powers already recognised must stay recognised.

`exact_pow` answers whether the value that `pow` folds is the real result. The analysis puts both into one `Folded`, the value from `pow` and the flag from `exact_pow`. A false answer does not make the constant wrong, but it probably keeps later steps from relying on it. So a needless false costs something, while a wrong true would be a real bug. I want fewer false answers without risking a wrong true.

There are two needless refusals today. The first line returns false when the exponent is not an integer, which rules out every square root, even the root of 4. Later, after the 64-bit integer attempt, `n > 64 || n < -64` returns false whatever the base is. For a base such as 3 that limit costs nothing, because 3^34 already needs more than the 53 bits of a double. For a power of two the limit is arbitrary, since 2^100 is a perfectly good double, and so is every power of -1.

Take `exact_pow(4, 0.5)`. The exponent is a double, so the present code returns false at once, although the square root of 4 is 2. With the new code the exponent 0.5 is not whole, so x becomes its exact root 2 and the exponent doubles to 1. The power is then 2^1 = 2, which is compared with what `pow` gives, and the answer is true as long as `std::pow` returns 2.

Take `exact_pow(2, 100)`. Today `fits` starts out false because `n < 64` does not hold, and then the limit of 64 returns false. With the new code the integer attempt still gives nothing, because squaring 2^32 overflows. The double attempt goes through the squares 2, 4, 16 and so on up to 2^64, multiplies the ones it needs, and arrives at 2^100 with every product exact.

For fractional exponents I rely on the fact that every finite double is an integer divided by a power of two. A non-whole exponent is therefore k / 2^j with k odd, and the result is the k-th power of the 2^j-th root of the base. Because k is odd, the result can only be a double if that root is one too. Taking a square root and doubling the exponent until it is whole is therefore the natural reduction. A special case for 0.5 alone would be shorter, but it would leave 16^0.75 refused for no good reason.

The root check needs care. Calling `exact_product(r, r, x)` looks tempting, but that function compares a `std::fma` error with zero, and for a very small x such an error can itself underflow to zero. So `exact_sqrt` splits x with `std::frexp`, makes the binary exponent even, and takes the root of a fraction in [0.5, 2). There a nonzero error stays nonzero. Scaling back with `std::ldexp` is exact, because the root of even the smallest positive double is a normal number. Zero passes through as zero, and a negative x has no real root, so it gives nothing.

For large exponents I could raise the limit of 64 and keep the linear loop. That would need some other arbitrary number, and a base of 1 or -1 would still need its own case, since its exponent can be any 64-bit integer. Repeated squaring needs no limit. A base other than 0, 1 or -1 either finishes or hits an inexact or overflowing product after a few squarings, and the remaining bases take at most 64 rounds.

`pow` already contains such a squaring loop for integers, and `exact_pow` has a separate linear one that answers the same question. Adding a third loop for doubles would be one too many. I put the loop into `checked_power`, which takes the multiplication as an argument, and build `integer_power` and `double_power` on it. `pow` and `exact_pow` then share the same integer power, so they cannot disagree about when it fits. As in the present loop, the base is squared only while further bits of the exponent remain, so (-2)^63 still fits.

Powers that count as exact today keep doing so. The integer case gives the same answer, because the intermediate powers are no larger in magnitude than the final one. In the double case the old loop required each successive power up to the last to be exact. Squaring forms only some of those same powers, so if they were all exact before, its products pass `exact_product` as well.

Some boundaries need explicit handling. A double exponent may be infinite, NaN or a whole number outside the 64-bit range, and doubling such a value until it is whole makes no sense. NaN would even loop forever with a base of 1, so the comparison against `kTwo63` is written to reject NaN as well. The smallest 64-bit exponent cannot be negated as a signed value, so I take the magnitude in unsigned arithmetic. A zero base with a negative exponent still fails in `exact_recip`.

I keep the final comparison with `pow(base, exponent)`, and it matters more now. The products show that the real result is a double, but the fold goes through `std::pow`, which may round differently or convert a huge exponent inexactly. If the two values differ, the answer is false. For the same reason, an integer base that does not convert exactly to a double stays inexact under a fractional exponent, since the fold itself rounds the base.

Tests should pin 4^0.5, 16^0.75, 0.25^-1.5, 2^100 and (-1)^-101 as exact. They should pin 2^0.5, (-4)^0.5, 0^-0.5, 3^100 and 2^2000 as inexact, along with a base of 1 under an infinite or NaN exponent. It is also worth keeping 3^39 as exact: it fits 64 bits but is not a double, so it goes only through the integer power. A few `pow` results on both sides of the 64-bit limit would confirm that sharing the loop changes no value.

@@ -1,6 +1,7 @@
 #include "hints/number.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,25 @@
   const auto f = static_cast<std::int64_t>(std::floor(d));
   return f < i ? std::strong_ordering::less : std::strong_ordering::greater;
 }
+
+// b^n by repeated squaring. mul(x, y, out) stores a product and returns
+// whether it is exact; the first inexact one gives nothing.
+template <typename T, typename Mul>
+std::optional<T> checked_power(T b, std::uint64_t n, Mul mul) {
+  T result = 1;
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) && !mul(result, b, result)) return std::nullopt;
+    if (n > 1 && !mul(b, b, b)) return std::nullopt;
+  }
+  return result;
+}
+
+// The integer power while it fits 64 bits.
+std::optional<std::int64_t> integer_power(std::int64_t b, std::uint64_t n) {
+  return checked_power(b, n, [](std::int64_t x, std::int64_t y, std::int64_t& out) {
+    return !__builtin_mul_overflow(x, y, &out);
+  });
+}
 }  // namespace
 
 Number::Number(double v) : value_(normalised(v)) {}
@@ -93,13 +113,8 @@
 Number pow(const Number& base, const Number& exponent) {
   // An integer to a non-negative integer power is exact while it fits.
   if (base.is_integer() && exponent.is_integer() && exponent.integer() >= 0) {
-    std::int64_t result = 1, b = base.integer();
-    bool exact = true;
-    for (std::int64_t e = exponent.integer(); e > 0 && exact; e >>= 1) {
-      if (e & 1) exact = !__builtin_mul_overflow(result, b, &result);
-      if (e > 1 && exact) exact = !__builtin_mul_overflow(b, b, &b);
-    }
-    if (exact) return Number(result);
+    const auto n = static_cast<std::uint64_t>(exponent.integer());
+    if (const auto result = integer_power(base.integer(), n)) return Number(*result);
   }
   return Number(std::pow(base.to_double(), exponent.to_double()));
 }
@@ -148,6 +163,29 @@
   if (std::fabs(p) < std::numeric_limits<double>::min()) return false;
   return std::fma(x, y, -p) == 0;
 }
+
+// The square root of x when it is a double itself. A nonzero x is scaled
+// into [0.5, 2) first, where no error of the square can round to zero.
+std::optional<double> exact_sqrt(double x) {
+  if (x < 0) return std::nullopt;
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (e % 2 != 0) {
+    m *= 2;
+    --e;
+  }
+  const double r = std::sqrt(m);
+  if (std::fma(r, r, -m) != 0) return std::nullopt;
+  return std::ldexp(r, e / 2);
+}
+
+// The power when every product on the way is exact.
+std::optional<double> double_power(double x, std::uint64_t n) {
+  return checked_power(x, n, [](double a, double b, double& out) {
+    out = a * b;
+    return exact_product(a, b, out);
+  });
+}
 }  // namespace
 
 bool is_finite(const Number& a) {
@@ -183,35 +221,36 @@
 }
 
 bool exact_pow(const Number& base, const Number& exponent) {
-  if (!is_finite(base) || !exponent.is_integer()) return false;
-  const std::int64_t n = exponent.integer();
-  if (n == 0 || n == 1) return true;
-  if (base.is_integer() && n > 0) {
-    // The fold's own integer power, exact while it fits 64 bits (always for
-    // a base of -1, 0 or 1; never from the 64th power of anything larger).
-    const std::int64_t b = base.integer();
-    if (b >= -1 && b <= 1) return true;
-    std::int64_t r = 1;
-    bool fits = n < 64;
-    for (std::int64_t k = 0; k < n && fits; ++k) fits = !__builtin_mul_overflow(r, b, &r);
-    if (fits) return true;
-  }
-  // Small integer powers: the repeated product, exact at every step, and
-  // its reciprocal for a negative exponent.
-  if (n > 64 || n < -64) return false;
-  const auto x = exact_double(base);
+  if (!is_finite(base)) return false;
+  auto x = exact_double(base);
+  std::int64_t n = 0;
+  if (exponent.is_integer()) {
+    n = exponent.integer();
+    if (n == 0 || n == 1) return true;
+    // The fold's own integer power, exact while it fits 64 bits.
+    if (base.is_integer() && n > 0 &&
+        integer_power(base.integer(), static_cast<std::uint64_t>(n))) {
+      return true;
+    }
+  } else {
+    // A fraction is k / 2^j with k odd: the k-th power of the 2^j-th root.
+    double y = exponent.to_double();
+    if (!(std::fabs(y) < kTwo63)) return false;  // beyond 64 bits, infinite or NaN
+    for (; x && y != std::trunc(y); y *= 2) x = exact_sqrt(*x);
+    n = static_cast<std::int64_t>(y);
+  }
   if (!x) return false;
-  double p = 1;
-  for (std::int64_t k = 0; k < (n < 0 ? -n : n); ++k) {
-    const double q = p * *x;
-    if (!exact_product(p, *x, q)) return false;
-    p = q;
-  }
+  // The power by the magnitude of n, exact at every product, and its
+  // reciprocal for a negative n.
+  const auto bits = static_cast<std::uint64_t>(n);
+  auto p = double_power(*x, n < 0 ? 0 - bits : bits);
+  if (!p) return false;
   if (n < 0) {
-    if (!exact_recip(Number(p))) return false;
-    p = 1.0 / p;
-  }
-  return Number(p) == pow(base, exponent);
+    if (!exact_recip(Number(*p))) return false;
+    p = 1.0 / *p;
+  }
+  // std::pow may round where these products do not: the fold must agree.
+  return Number(*p) == pow(base, exponent);
 }
 
 Number min(const Number& a, const Number& b) {
